When cairo fails while a wall picture is being painted, the wall code says nothing. The middle walls and the car piles come out partly painted or blank, and nothing here tells which picture went wrong or why.

Make such a failure visible on standard error, with one line per failed painting that names the wall's path and cairo's own explanation. A wall whose context had already failed before painting should read differently from one that broke midway. If a car of the pile is where it broke, name that car. Pictures that paint correctly must stay exactly as they are.

Each wall is registered through plain with a small lambda that calls its draw function and returns. Neither the lambda nor the code around drawCar asks cairo how the painting went. That matters because a cairo context keeps its first error and turns every later drawing call into a no-op. A wall that runs into trouble therefore doesn't crash. It simply stops receiving paint, and the lambda returns as if all were well.

FrameFn returns void, so the lambda has no result through which to pass a failure on. The error does stay on the cairo_t, and the code that writes the files probably looks at it or at the surface, which I would still have to check. Even if it does, it can't know which part of the drawing broke. The wall code knows both the asset path and the car being placed, so this is the right spot to build a useful message.

I considered throwing an exception from the lambda. The header for the fonts speaks of painting threads, and an exception that leaves a thread uncaught ends the whole program. I don't know that the callers catch one, and loadFonts reports its own trouble with a bool and a message rather than a throw. So I write one line to stderr and leave the failed status on the context, where any later check finds it as it does today. The generator's exit status is therefore not changed by this work.

The check belongs in one wrapper, checkedWall, which takes the same path and size as plain and builds the asset through it. Repeating a status test in every draw function would spread the same message over four functions. The wrapper looks at cairo_status before painting and again afterwards. If the context is already broken on entry, the wall isn't to blame, so the message says that it was not painted, and the draw function is skipped. Skipping loses nothing, since cairo would ignore the drawing anyway.

The car pile deserves more detail, because it places several cars, each with its own translation, rotation and scale. drawCarPile gets a failedAt string, and place fills it only when the context was sound before the car and is broken after it. Testing only afterwards would be wrong: an error raised in wallShadow would then be blamed on the first car, and every later car would overwrite the name. The seed passed to place serves as the car's number, as the first call passes 1. If something other than a car fails, failedAt stays empty and the message names the wall alone.

Take the Paris pile and suppose cairo runs out of memory while the car with seed 3 is drawn. At present the lambda returns silently and the remaining cars leave no mark. With the check, stderr gets "artgen: obstacle/paris/nerdsCar.png: left incomplete from car 3 of the pile: out of memory". If the Montreal middle wall is handed a context that has already failed for the same reason, the line is "artgen: obstacle/montreal/midLevel.png: not painted, the context had already failed: out of memory".

The line is assembled first and written with a single fputs, so that messages from several threads don't get mixed up mid-line. A picture is painted once for the normal file and once for its "-x2" file, and both go through the same lambda. Two failures therefore give two lines with the same path, the one the asset is registered under. I accept that, because the lambda is not told which of the two files it is painting. The paths and sizes handed to plain are the same as before, so the catalogue gets the same entries.

A test should paint a wall on a sound image surface and expect empty stderr and the same pixels as before. It should then call the asset's draw with a context that is already in error, and expect exactly one line holding the path and the text of cairo_status_to_string, with the status still set on the context afterwards. The car attribution is harder to provoke from outside, so I would check that condition by reading it: sound before, broken after.

@@ -1,6 +1,8 @@
 // The walls the hero must dash through: the middle wall of each city (already cracked,
 // so it reads as breakable) and the end wall, a pile of the nerds' wrecked cars.
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "asset.hpp"
@@ -110,18 +112,22 @@
 }
 
 // The end wall: the city's two car models and their wrecks piled up, with tyres.
-void drawCarPile(cairo_t* cr, const std::string& city) {
+// `failedAt` is set to the car at which cairo failed, if it was a car.
+void drawCarPile(cairo_t* cr, const std::string& city, std::string& failedAt) {
   const double w = 322, h = 229;
   Prng rnd = Prng::forName("pile" + city);
   wallShadow(cr, w, h);
   const CarModel a = carModel(city, 1), b = carModel(city, 2);
   auto place = [&](const CarModel& m, Pt at, double rot, double scale, bool flip, double wreck, unsigned seed) {
+    const bool wasSound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     Saved s(cr);
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, deg2rad(rot));
     cairo_scale(cr, flip ? -scale : scale, scale);
     cairo_translate(cr, -105, -100);
     drawCar(cr, m, wreck, seed, false);
+    // The seeds number the cars in the order they are piled.
+    if (wasSound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) failedAt = "car " + std::to_string(seed) + " of the pile";
   };
   // Bottom row, then the ones thrown on top.
   place(a, {92, 226}, 0, 0.82, false, 0.7, 1);
@@ -147,14 +153,41 @@
   drawTextCentred(cr, "NERDS", {195, 15}, t);
 }
 
+// Paints a wall; it may set `failedAt` to the part at which cairo failed.
+using WallFn = std::function<void(cairo_t* cr, std::string& failedAt)>;
+
+// Written in one call, so that lines from several painting threads do not mix.
+void reportWall(const std::string& path, const std::string& problem, cairo_status_t status) {
+  const std::string line = "artgen: " + path + ": " + problem + ": " + cairo_status_to_string(status) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A wall that says so when it could not be painted: cairo keeps the first error of a context
+// and ignores every drawing call after it. The error stays on the context for the caller.
+Asset checkedWall(const std::string& path, double w, double h, const WallFn& draw) {
+  return plain(path, w, h, [path, draw](cairo_t* cr, int) {
+    const cairo_status_t before = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+      reportWall(path, "not painted, the context had already failed", before);
+      return;
+    }
+    std::string failedAt;
+    draw(cr, failedAt);
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS)
+      reportWall(path, failedAt.empty() ? std::string("left incomplete") : "left incomplete from " + failedAt, after);
+  });
+}
+
 }  // namespace
 
 void addWallAssets(std::vector<Asset>& out) {
-  out.push_back(plain("obstacle/road66/midLevel.png", 244, 280, [](cairo_t* cr, int) { drawMidRoad66(cr); }));
-  out.push_back(plain("obstacle/montreal/midLevel.png", 248, 257, [](cairo_t* cr, int) { drawMidMontreal(cr); }));
-  out.push_back(plain("obstacle/paris/midLevel.png", 252, 281, [](cairo_t* cr, int) { drawMidParis(cr); }));
+  out.push_back(checkedWall("obstacle/road66/midLevel.png", 244, 280, [](cairo_t* cr, std::string&) { drawMidRoad66(cr); }));
+  out.push_back(checkedWall("obstacle/montreal/midLevel.png", 248, 257, [](cairo_t* cr, std::string&) { drawMidMontreal(cr); }));
+  out.push_back(checkedWall("obstacle/paris/midLevel.png", 252, 281, [](cairo_t* cr, std::string&) { drawMidParis(cr); }));
   for (const std::string city : {"road66", "montreal", "paris"})
-    out.push_back(plain("obstacle/" + city + "/nerdsCar.png", 322, 229, [city](cairo_t* cr, int) { drawCarPile(cr, city); }));
+    out.push_back(checkedWall("obstacle/" + city + "/nerdsCar.png", 322, 229,
+                              [city](cairo_t* cr, std::string& failedAt) { drawCarPile(cr, city, failedAt); }));
 }
 
 }  // namespace brunt::artgen
